The UI kernel spells out source-over blending a second time. apply works on a widened copy of the pixel and has its own formula and clamp, while over already does the same for the rectangle, raster and surface kernels. A later change to rounding or clamping could reach one copy and miss the other, and UI pixels would then drift from the rest. Please have source-over defined in one place that the UI commands use too, without the back-and-forth conversion of pixels and texels around it. Output bytes must stay exactly as they are.

There are two source-over blends here. The first is over, which takes a target pixel as bytes, a premultiplied source as four 32-bit values and a coverage. The second is the last line of apply, which adds s[k] to mul8(d[k], 255 - s[3]) and clamps the sum at 255. Both follow the same rule, but they are written against different types, so nothing makes them agree if one of them changes.

The types are what keeps them apart. apply takes its pixel as std::uint32_t d[4], so draw_ui widens four bytes before it walks the tile's commands and casts them back afterwards. On the source side, over accepts only 32-bit channels, so compose_raster unpacks each texel into a temporary array just to make the call. The kind 5 branch in apply has a similar loop that copies premultiplied bytes into s while scaling them.

The widened pixel carries no extra precision. Every blend in apply ends in std::min with 255, so after each command d already holds values that fit a byte. Writing the target's bytes after each command therefore gives the next command the same input it gets today. A pixel that no command touches is currently written back with its own value, and in future it is simply left alone, with the same bytes as the result.

For kind 5 the mapping onto over is direct. The texels are premultiplied and the only factor is the coverage from the clips, which is exactly what over expects. Take a texel of {100, 50, 0, 200} at coverage 128 over {40, 40, 40, 255}. Today s becomes {50, 25, 0, 100}, the backdrop is kept at 155, and the pixel ends as {74, 49, 24, 255}. Calling over with the raw texel and 128 computes the same scaled source and the same 155, so it gives the same four bytes.

The other kinds need one observation. They gather shape, color[3] and clip coverage into a single alpha a, then use mul8(rgb, a) for the colours and a itself for alpha. Because mul8(a, b) is (a·b + 127) / 255 in integers, mul8(255, a) is exactly a. So a source whose fourth channel is 255, blended under coverage a, produces the same s values inside over. A plain fill of colour {255, 0, 0, 128} on {30, 30, 30, 255} gives {143, 15, 15, 255} today, and over with {255, 0, 0, 255} at coverage 128 also gives 128 + 15 = 143 for red, 15 for green and blue, and 255 for alpha.

It is tempting to premultiply the colour by its own alpha and hand only the clip coverage to over, since that looks more like the other callers. That would round the colour twice. With a channel of 127, a shape-and-colour alpha of 100 and a coverage of 100, the current order first gets a = 39 and then 19 for the channel. Premultiplying first gives 50, and scaling that by 100 gives 20. The single multiplication has to stay, so the whole alpha goes in as the coverage.

To let over read both texture bytes and 32-bit values, I make the source channel type a template parameter. A second overload would bring back the duplicate I want to remove. Narrowing every source to bytes is also wrong as a pure refactor: the clamp exists for sources brighter than their alpha, and compose_surface produces its channels from mul8 with an opacity that is a 32-bit field. Keeping wide sources wide avoids a change there, and each channel is still converted to 32 bits when it enters mul8.

With that in place, compose_raster can pass the source texel straight to over at coverage 255, and apply can take the target's byte pointer directly. draw_ui then needs neither the temporary array nor the final store loop. Its rectangle test and the order in which it visits the tile's indices stay as they are, which matters because blending depends on paint order.

The requirement that color[3] is at most 255 does not go away. A larger value can still make the alpha exceed 255 and wrap the subtraction, only now that subtraction sits in over, so the comment should point there. The description at the top of the file should also say that apply ends in over. The public signatures do not move, so the compositor keeps calling draw_ui and compose_raster as it does now.

Tests should pin bytes rather than structure: the two examples above, plus the 127, 100 and 100 case that would expose a changed rounding order. Two overlapping translucent commands on one pixel would cover the step from one command to the next, and a raster texel whose colour is above its alpha would confirm the clamp. The expected values can be worked out from the present formula, so the same tests should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Blends premultiplied RGBA pixels on the CPU, byte by byte. draw_rects builds a source texture
  * from scratch; compose_raster and compose_surface lay such a source on a target through over,
- * while draw_ui runs the commands of a pixel's tile through apply. A group is bracketed by two
- * calls: copy_region has to save the backdrop before the group's contents are drawn, and
- * compose_group mixes it back afterwards. draw_rects clips to its texture, but the functions
- * driven by an operation do not, so the operation's rectangle must already lie inside the target.
+ * while draw_ui runs the commands of a pixel's tile through apply, which ends in over as well. A
+ * group is bracketed by two calls: copy_region has to save the backdrop before the group's
+ * contents are drawn, and compose_group mixes it back afterwards. draw_rects clips to its texture,
+ * but the functions driven by an operation do not, so the operation's rectangle must already lie
+ * inside the target.
  */
 #include "kernels.hpp"
 
@@ -24,8 +25,12 @@
   return t.pixels.data() + (static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(x)) * 4;
 }
 
-// Source-over of a premultiplied source under a coverage: the compose kernel's result.
-void over(std::uint8_t* d, const std::uint32_t s[4], std::uint32_t coverage) {
+// Source-over of a premultiplied source under a coverage: the one blend behind rectangles, raster
+// layers, surfaces and UI commands. The source's four channels may be texture bytes or 32-bit
+// values. Coverage scales colour and alpha alike, so an opaque colour under a coverage blends like
+// that colour at that alpha.
+template <typename Channel>
+void over(std::uint8_t* d, const Channel* s, std::uint32_t coverage) {
   // Half-transparent red {128, 0, 0, 128} over a grey of 30 at full coverage keeps 127: red is 128
   // + mul8(30, 127) = 143, green 0 + 15.
   const std::uint32_t keep = 255 - mul8(s[3], coverage);
@@ -61,8 +66,9 @@
 // The fractional overlap of pixel x (already moved by the origin) with [lo, hi), in 0..1.
 float overlap(float x, float lo, float hi) { return std::clamp(std::min(x + 1.0f, hi) - std::max(x, lo), 0.0f, 1.0f); }
 
-// One command applied to the pixel (x, y), which lies in its rect.
-void apply(const ulvo_metal_ui_command& c, const UiBuffers& ui, std::int64_t x, std::int64_t y, std::uint32_t d[4]) {
+// One command applied to the pixel (x, y), which lies in its rect; d points at that pixel's four
+// bytes in the target.
+void apply(const ulvo_metal_ui_command& c, const UiBuffers& ui, std::int64_t x, std::int64_t y, std::uint8_t* d) {
   std::uint32_t coverage = 255;
   // Clips multiply, so a pixel on the soft edge of two rounds is dimmed by both; the loop ends
   // early once nothing is left.
@@ -74,15 +80,14 @@
   // the command's rect. Kind 3 uses origin differently, as an offset added to the pixel.
   const std::size_t image_index =
       c.kind >= 4 ? static_cast<std::size_t>((y - c.origin[1]) * c.extent[0] + (x - c.origin[0])) : 0;
-  std::uint32_t s[4];
   if (c.kind == 5) {
-    const std::uint8_t* p = ui.data.data() + c.data + 4 * image_index;
     // These texels are already premultiplied, so coverage scales all four channels alike and the
     // command's colour is not used.
-    for (int k = 0; k < 4; ++k) s[k] = mul8(p[k], coverage);
+    over(d, ui.data.data() + c.data + 4 * image_index, coverage);
   } else {
     std::uint32_t shape = 255;
-    std::uint32_t rgb[3] = {c.color[0], c.color[1], c.color[2]};
+    // The colour is opaque here; its alpha reaches the blend as part of the coverage below.
+    std::uint32_t source[4] = {c.color[0], c.color[1], c.color[2], 255};
     switch (c.kind) {
       case 1:
         shape = round_coverage(c.outer, ui.data, x, y);
@@ -110,19 +115,19 @@
         const std::uint8_t* p = ui.data.data() + c.data + 4 * image_index;
         // The texel's colour replaces the command's and is not premultiplied yet; its alpha
         // becomes the shape, still scaled by color[3] below.
-        rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
+        source[0] = p[0], source[1] = p[1], source[2] = p[2];
         shape = p[3];
         break;
       }
       default:
         break;
     }
-    // Alpha gathers shape, colour alpha and clips first, and the colour is multiplied by it once.
-    // color[3] must be at most 255, or 255 - s[3] could wrap in the blend.
+    // Alpha gathers shape, colour alpha and clips first, and over multiplies the colour by it once:
+    // premultiplying the colour beforehand would round it twice. color[3] must be at most 255, or
+    // the subtraction from 255 in over could wrap.
     const std::uint32_t a = mul8(mul8(shape, c.color[3]), coverage);
-    s[0] = mul8(rgb[0], a), s[1] = mul8(rgb[1], a), s[2] = mul8(rgb[2], a), s[3] = a;
-  }
-  for (int k = 0; k < 4; ++k) d[k] = std::min<std::uint32_t>(255, s[k] + mul8(d[k], 255 - s[3]));
+    over(d, source, a);
+  }
 }
 
 }  // namespace
@@ -156,9 +161,7 @@
     for (std::uint32_t tx = 0; tx < op.width; ++tx) {
       // Read from the source's top-left corner, so the source must be at least as large as the
       // operation.
-      const std::uint8_t* p = texel(source, tx, ty);
-      const std::uint32_t s[4] = {p[0], p[1], p[2], p[3]};
-      over(texel(target, op.x + tx, op.y + ty), s, 255);
+      over(texel(target, op.x + tx, op.y + ty), texel(source, tx, ty), 255);
     }
   }
 }
@@ -221,8 +224,7 @@
       // Batch coordinates are the target's own, not relative to the operation. With 2 columns,
       // pixel (17, 2) finds tile 0 · 2 + 1 = 1.
       const ulvo_metal_ui_tile& tile = ui.tiles[static_cast<std::size_t>((y / 16) * ui.columns + x / 16)];
-      std::uint8_t* p = texel(target, x, y);
-      std::uint32_t d[4] = {p[0], p[1], p[2], p[3]};
+      std::uint8_t* d = texel(target, x, y);
       for (std::uint32_t k = 0; k < tile.count; ++k) {
         const ulvo_metal_ui_command& c = ui.commands[ui.indices[tile.start + k]];
         // A tile lists commands that touch some part of its 16 × 16 pixels, so each pixel still
@@ -230,7 +232,6 @@
         if (x < c.rect[0] || y < c.rect[1] || x >= c.rect[2] || y >= c.rect[3]) continue;
         apply(c, ui, x, y, d);
       }
-      for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(d[c]);
     }
   }
 }
